The server test of the translated package sets its globals only to easy values: a date at midnight, a label of 'abc', amounts above zero. A translation that lost a date's time of day, took a zero amount for an unset one, or read an emptied label as an empty text would still pass these steps. Please cover those edge values. Also cover a set that is rolled back after an earlier committed one, and a second session opened beside the first, which must read the declared defaults and keep its own values. No existing expectation should change.

The steps run one after another on one connection, and each compares the first value of a query with an expected text. They are a running story: `PKG_T3_describe` expects "ABC:3.5" because earlier steps left the label at ABC and the amount at 3.5. Anything I put between them must therefore leave the globals as the following steps expect them.

The weakness is in the values chosen. `PKG_T3_SETD_START(DATE '2024-05-06')` reads back as "2024-05-06 00:00:00" whether the setting keeps the time of day or cuts it off, so the check cannot tell the two apart. I want `TIMESTAMP '2024-05-06 23:59:59'` to come back as "2024-05-06 23:59:59"; a setter that stored only the day would give midnight there and fail. I place this before the existing date steps, so that the midnight date overwrites it and later steps start from the same date as today.

Zero is the next gap. The amount steps reach "3.50", which says nothing about a getter that confuses a zero with a missing value. With `PKG_T3_SETSUMA(0)` both `PKG_T3_SUMA` and `PKG_T3_GETSUMA` should answer "0.00": the value that was set, with the same two decimals as "3.50". A getter that fell back to the declared default would answer "1.50" instead, and the new expectation would catch it.

The emptied label goes the other way. The settings are text, so an empty text is what remains when nothing useful is stored. The translator's own description of a global declared with a default says that it reads as that default when unset or emptied. So after `PKG_T3_setlbl('')` the raw setting is empty, `PKG_T3_LBL` answers "none" and `PKG_T3_describe` answers "none:3.5". I check the getter and the body separately, because a body may read the setting through different generated text. This differs from Oracle, where the variable would become NULL, but it is the documented behaviour, and my job here is to pin it down and not to redefine it.

I wrap the zero and the empty label each in BEGIN and ROLLBACK. Setting the old values again afterwards would also work, but the rollback restores them without repeating them, and it shows at the same time that the setters follow the transaction. After each rollback one read confirms the restored state: "3.50" for the amount and "ABC:3.5" for the description. The `PKG_T3_fill` step that follows then starts from the same globals as it does now, whatever its query reads.

A set rolled back over an earlier committed value deserves a case of its own on the number. At the end of the steps `PKG_T3_GETV` answers "5". Inside a transaction `PKG_T3_SETV(7)` must be visible at once as "7", and after the ROLLBACK the getter must answer "5" again. An implementation that merely cleared the setting on rollback would give the default "0", so this case separates restoring a value from emptying it.

Package state in Oracle belongs to a session, and a single connection cannot prove that. I open a second connection while the first is still open and read "0", "none", "1.50" and a NULL date from it, although the first session has set all four globals by then. Then the second session sets the number to 9: it must read "9" while the first still reads "5". If the globals lived in a shared table, one of these reads would fail. I use EXPECT and not ASSERT for the second connection's status, so that a failed connection still reaches both `PQfinish` calls.

I leave the table's form and its loop alone, because the first four groups fit them as ordinary steps. Only the two-session checks need separate statements, since the loop always uses `connection`. What remains to be confirmed is the run against a server: the expected texts follow from the existing steps and the documented default rule, and the generated setters probably accept these values just as they accept the present ones.

@@ -132,6 +132,9 @@
         {"SELECT KXQ_RESULT FROM PKG_T3_describe(NULL, NULL)", "none:1.5"},
         {"SELECT PKG_T3_SETV(5)::text", ""},
         {"SELECT KXQ_RESULT FROM PKG_T3_V(NULL, NULL)", "5"},
+        // A date global keeps its time of day, to the last second.
+        {"SELECT PKG_T3_SETD_START(TIMESTAMP '2024-05-06 23:59:59')::text", ""},
+        {"SELECT KXQ_RESULT FROM PKG_T3_GETD_START(NULL, NULL)", "2024-05-06 23:59:59"},
         // A date is stored as text and read back as a date.
         {"SELECT PKG_T3_SETD_START(DATE '2024-05-06')::text", ""},
         {"SELECT KXQ_RESULT FROM PKG_T3_GETD_START(NULL, NULL)", "2024-05-06 00:00:00"},
@@ -141,16 +144,54 @@
         {"SELECT PKG_T3_setlbl('abc')::text", ""},
         {"SELECT current_setting('PKG_T3.lbl')", "ABC"},
         {"SELECT KXQ_RESULT FROM PKG_T3_describe(NULL, NULL)", "ABC:3.5"},
+        // Zero is a value that was set, not a missing one.
+        {"BEGIN", ""},
+        {"SELECT PKG_T3_SETSUMA(0)::text", ""},
+        {"SELECT KXQ_RESULT FROM PKG_T3_SUMA(NULL, NULL)", "0.00"},
+        {"SELECT KXQ_RESULT FROM PKG_T3_GETSUMA(NULL, NULL)", "0.00"},
+        {"ROLLBACK", ""},
+        {"SELECT KXQ_RESULT FROM PKG_T3_SUMA(NULL, NULL)", "3.50"},
+        // An emptied text reads as the declared default, in the getter and in a body.
+        {"BEGIN", ""},
+        {"SELECT PKG_T3_setlbl('')::text", ""},
+        {"SELECT current_setting('PKG_T3.lbl')", ""},
+        {"SELECT KXQ_RESULT FROM PKG_T3_LBL(NULL, NULL)", "none"},
+        {"SELECT KXQ_RESULT FROM PKG_T3_describe(NULL, NULL)", "none:3.5"},
+        {"ROLLBACK", ""},
+        {"SELECT KXQ_RESULT FROM PKG_T3_describe(NULL, NULL)", "ABC:3.5"},
         // SELECT INTO a global sets it at once: the function's own read sees it, and so does
         // the session after it.
         {"SELECT PKG_T3_SETV(1)::text", ""},
         {"SELECT KXQ_RESULT FROM PKG_T3_fill(NULL, NULL)", "5"},
+        {"SELECT KXQ_RESULT FROM PKG_T3_GETV(NULL, NULL)", "5"},
+        // A later set rolled back gives the value set before it, not the default.
+        {"BEGIN", ""},
+        {"SELECT PKG_T3_SETV(7)::text", ""},
+        {"SELECT KXQ_RESULT FROM PKG_T3_GETV(NULL, NULL)", "7"},
+        {"ROLLBACK", ""},
         {"SELECT KXQ_RESULT FROM PKG_T3_GETV(NULL, NULL)", "5"},
     };
     for (const auto &step : steps)
         EXPECT_EQ(Value(connection, QString::fromLatin1(step.Sql)),
                   QString::fromLatin1(step.Expected))
             << step.Sql;
+
+    // A second session has globals of its own: it reads the declared defaults while the first
+    // still holds its values, and a set in it leaves the first one's value alone.
+    PGconn *second = PQconnectdb(PgFixture::DatabaseDsn().toUtf8().constData());
+    EXPECT_EQ(PQstatus(second), CONNECTION_OK) << PQerrorMessage(second);
+    const QString readV = QStringLiteral("SELECT KXQ_RESULT FROM PKG_T3_GETV(NULL, NULL)");
+    EXPECT_EQ(Value(second, readV), u"0");
+    EXPECT_EQ(Value(second, QStringLiteral("SELECT KXQ_RESULT FROM PKG_T3_LBL(NULL, NULL)")),
+              u"none");
+    EXPECT_EQ(Value(second, QStringLiteral("SELECT KXQ_RESULT FROM PKG_T3_SUMA(NULL, NULL)")),
+              u"1.50");
+    EXPECT_EQ(Value(second, QStringLiteral("SELECT KXQ_RESULT FROM PKG_T3_D_START(NULL, NULL)")),
+              u"<null>");
+    EXPECT_EQ(Value(second, QStringLiteral("SELECT PKG_T3_SETV(9)::text")), u"");
+    EXPECT_EQ(Value(second, readV), u"9");
+    EXPECT_EQ(Value(connection, readV), u"5");
+    PQfinish(second);
     PQfinish(connection);
 }
 
